The scan that checks JSON text for valid UTF-8 and nesting depth tracks strings with two interdependent flags, and a quote is handled in two separate branches. The escape flag even has to be reset in the UTF-8 branch, which makes the scan hard to verify. Simplify how it tracks strings and escapes, so that acceptance, refusals and error texts stay exactly as they are.

The loop in `CheckText` does two jobs in one pass: it validates each non-ASCII sequence with `utf8proc_iterate`, and it counts brackets outside strings. To know what is inside a string it keeps `in_string` and `escaped`. The second flag carries over to the next iteration the fact that the previous character was a backslash, so every path that consumes a character must clear it, including the UTF-8 branch, which otherwise has nothing to do with strings. A quote is also tested twice, once to close a string and once to open one.

An escape only matters to this scan when the escaped character is a quote or another backslash. A quote would wrongly end the string, and a second backslash would wrongly start a new escape. Any other escaped character has no effect on the state inside a string. So on a backslash inside a string the scan can look at the next byte and step over it if it is one of those two. The `escaped` flag then disappears, and a single `switch` on the character can treat a quote as a toggle of `in_string`.

I considered splitting the UTF-8 check and the nesting check into two passes, which would also untangle them. But a text with both faults is refused today for whichever comes first, and two passes would report whichever check runs first. Skipping any byte after a backslash would be shorter, but it could step over the lead byte of a multibyte sequence, and the scan would then start validating in the middle of that character. Limiting the skip to the two ASCII characters leaves non-ASCII bytes to the UTF-8 branch.

Take the text `["\"["]`. At present the backslash sets `escaped`, the following quote clears it, and the inner bracket is ignored because `in_string` still holds, so the depth peaks at 1 and returns to 0. With the lookahead, the backslash steps over the quote, the inner bracket is ignored for the same reason, and the depth is again 1 and then 0. If a string opens at byte 0, has a backslash at byte 1 and a stray 0xFF at byte 2, both forms fail with "json: invalid UTF-8 at byte 2", because 0xFF is not skipped.

A backslash as the last byte needs a bounds test before the lookahead, so `at` advances first and is compared with `text.size()`. The nesting message does not contain `at`, so advancing early does not alter it. A backslash outside a string still does nothing, and a surplus closing bracket still leaves `depth` at 0. Tests should pin down an escaped quote followed by brackets, a doubled backslash directly before the closing quote, a trailing backslash, and an invalid byte right after a backslash. The depth limit deserves this care, because readers that walk a parsed document recursively rely on it.

@@ -17,7 +17,6 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   int depth = 0;
   bool in_string = false;
-  bool escaped = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -26,25 +25,28 @@
           utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
       if (length <= 0) return errors::Failf("json: invalid UTF-8 at byte {}", at);
       at += static_cast<std::size_t>(length);
-      escaped = false;
       continue;
     }
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return errors::Failf("json: nested deeper than {} levels", kMaxDepth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    ++at;
+    switch (c) {
+      case '"':
+        in_string = !in_string;
+        break;
+      case '\\':
+        // Of the escaped characters only these two would be misread next.
+        if (in_string && at < text.size() && (text[at] == '"' || text[at] == '\\')) ++at;
+        break;
+      case '[':
+      case '{':
+        if (!in_string && ++depth > kMaxDepth) return errors::Failf("json: nested deeper than {} levels", kMaxDepth);
+        break;
+      case ']':
+      case '}':
+        if (!in_string && depth > 0) --depth;
+        break;
+      default:
+        break;
     }
-    ++at;
   }
   return {};
 }
